The service tests say what reaches each sign, but hardly ever when. The scheduled message passes even if it goes out well before its window opens. A notice may revert far too early, and a failed transfer may be retried without its announced delay. The end of a scheduled window is only read from the API and is not seen on the line. Make these tests fail when a transfer starts too early or too late. Also cover a window already open at startup, including across a restart, notices of different lengths to two groups, and reloads that must leave a sign alone.

The question behind these tests is what each sign receives and at what moment, but the checks mostly settle the first half. Bodies joins the message texts in order, and Frames waits up to a limit for a number of frames. Together they prove order and an upper bound on arrival. They say nothing about a transfer that starts too soon, because Frames returns happily when the frames are already there.

The schedule test shows this best. It waits until the boundary plus 6 s for six frames and compares the texts with "A own|Lunch". Suppose the boundary is 10:16:00 and the daemon sends Lunch at 10:15:50. The sixth frame arrives early, the texts match, and the present check passes. A schedule that opens ten seconds too soon is exactly the fault this test ought to catch.

The notice test has the same hole at the other end. The notice is posted for 5 s, and the test waits up to 10 s for nine frames reading "A own|Fire drill|A own". A daemon that drops the notice after one second produces the same nine frames and passes. The delay from the POST to the first byte is computed, but it is only printed, so no value of it can fail the test.

The data for a stricter check is already at hand. Each logged frame is a JSON object, and the notice test reads firstByteMs from the first frame of the second transfer and subtracts a CLOCK_MONOTONIC reading from it. So the sign stamps its frames on a clock that the test can read too. I prefer this stamp to timing the return of Frames, because the stamp does not depend on how often the test polls or on how long an earlier wait has taken.

I therefore want one small assertion, StartedWithin, which takes the frames, the index of a transfer and an earliest and latest time. A transfer is three frames in these tests, so transfer 1 begins at frame 3, which is the index the printed latency already uses. It returns a googletest AssertionResult, so a failure can state how far the start lies from the allowed range. If the frames are missing, it fails with the count instead of indexing past the end.

Scheduled times are wall-clock times, while the stamps are monotonic. MonotonicAt converts by adding the distance from the current wall time to a monotonic reading. I call it after the frames have arrived, so the conversion is made close to the moment of interest. The two clocks are read one after the other and both are cut to milliseconds, so the lower bound gets 250 ms of slack. With Lunch sent at 10:15:50 for a 10:16:00 boundary, the start lies 10000 ms before the boundary and the check now fails. A start 40 ms after the boundary passes.

The bounds have to be generous enough to hold on a busy machine. For the window I keep 6 s as the latest start, which agrees with the existing wait. For the 5 s notice I allow the revert from 4 s to 8 s after the POST. The lower figure leaves one second because the daemon may keep the end of a notice in whole seconds; I infer that as a possibility and have not confirmed it. A revert after one second gives 1000 ms against a minimum of 4000 ms and fails, where today it passes.

The retry test needs two reference points. The log line promises the next try in 10 s, and that line is written at some moment between the POST and the point where the test has read it. So the earliest start counts from the POST and the latest from the point where the line has been read. I use 9 s and 13 s, which tolerates a coarse timer but rejects an immediate retry. At present, a retry the instant the new device appears satisfies the 15 s wait just as well.

The end of a window deserves a test on the line itself. The schedule test reads the next change from the API, which shows that the daemon plans to go back to "A own", not that it does so. Waiting out the minute in that test would make a long test longer. A separate test can start inside an open window instead: the sign must show Lunch first and its own message at the closing minute.

I put a restart into that test, because the restart is where an end time could get lost. The second daemon must leave Lunch alone and still send "A own" on the minute. The boundary has to be far enough away for two starts, so NextWholeMinute takes the minimum distance as an argument: 8 s in the schedule test and 20 s here. The end is then at most 80 s away, so a window that begins 120 s before it is always open at startup. Close to midnight the window spans two days, so that test relies on the daemon handling such a span, as the schedule test already does for a window starting at 23:59.

Two notices with different lengths are another case where only time tells right from wrong. I send them to two separate groups so that no question of precedence arises between notices. The first lasts 5 s and the second 15 s. When the first sign has its own message back, the notice list should still hold one entry. This also gives some weight to a check that the list is empty once notices have ended.

Reloads need the negative side as well. After the refused reload, the test looks at the log and the plan, but not at the line. I add a one-second wait for a fourth frame that must not come. After the good reload, the new message must start no earlier than the signal. A further test changes the message of one of two signs and expects the other to receive nothing, which is what I expect of a daemon that sends nothing when a sign already shows what is planned.

In the restart check of the schedule test, a and c are counted but b is not, so I count b's six frames too. In the notice test, b is followed only as far as "B own|Fire drill", so I follow it through its revert, because the notice goes to the group and both signs should come back. All the existing text and count checks stay, and the printed latency stays as well, since it is useful to read even when the bound holds.

I considered putting the window text and the boundary arithmetic into the new test a second time, but the rounding to a whole minute is easy to get wrong, so both tests share it. NextWholeMinute keeps the present behaviour: at 10:15:47.300 with 8 s it still gives 10:16:00.000, and a time that lands exactly on second 0 still moves on by a full minute. The main cost is running time, since the new window test can wait up to 80 s for its minute. I accept that, because the schedule works in whole minutes and the test cannot shorten them.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -188,12 +189,59 @@
     int m_port = testing::FreeLoopbackPort();
 };
 
-// Milliseconds on CLOCK_MONOTONIC, subtracted below from a frame's firstByteMs to print the
-// notice's latency.
+// Every transfer puts three frames on the line, only one of them a message.
+constexpr int kFramesPerTransfer = 3;
+
+// Slack for comparing a frame with a wall-clock time: the two clocks are read one after the other,
+// each cut to whole milliseconds.
+constexpr qint64 kClockSlackMs = 250;
+
+// Milliseconds on CLOCK_MONOTONIC, the clock of a frame's firstByteMs.
 qint64 MonotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The same clock's reading at a wall-clock time, past or to come. Best called close to that time,
+// so that a correction of the wall clock in between does not count.
+qint64 MonotonicAt(const QDateTime& when) {
+    return MonotonicMs() + QDateTime::currentDateTime().msecsTo(when);
+}
+
+// The next whole local minute at least the given seconds away, and at most a minute more than that.
+// At 10:15:47.300 with 8 s: +8 s gives 10:15:55.300, +5 s gives 10:16:00.300, and -300 ms gives
+// 10:16:00.000. A second of exactly 0 adds a full minute.
+QDateTime NextWholeMinute(int atLeastSeconds) {
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(atLeastSeconds);
+    return earliest.addSecs(60 - earliest.time().second()).addMSecs(-earliest.time().msec());
+}
+
+// A schedule entry that shows Lunch on group floor1 between two whole minutes.
+QByteArray LunchWindow(const QDateTime& from, const QDateTime& to) {
+    return ("[lunch]\nsigns=group:floor1\nmessage=Lunch\nfrom=" +
+            from.toString(QStringLiteral("HH:mm")) +
+            "\nto=" + to.toString(QStringLiteral("HH:mm")) + "\n")
+        .toUtf8();
+}
+
+// Whether the transfer with this index, 0 being the first the sign logged, put its first byte on
+// the line between the two MonotonicMs readings. Bodies and the waits in Frames cannot tell a
+// transfer that came too early.
+::testing::AssertionResult StartedWithin(const QVector<QJsonObject>& frames, int transfer,
+                                         qint64 earliestMs, qint64 latestMs) {
+    const int first = transfer * kFramesPerTransfer;
+    if (frames.size() <= first)
+        return ::testing::AssertionFailure()
+               << "transfer " << transfer << " never started: " << frames.size() << " frames";
+    const qint64 started = frames[first].value(u"firstByteMs").toInteger();
+    if (started < earliestMs)
+        return ::testing::AssertionFailure()
+               << "transfer " << transfer << " started " << earliestMs - started << " ms too early";
+    if (started > latestMs)
+        return ::testing::AssertionFailure()
+               << "transfer " << transfer << " started " << started - latestMs << " ms too late";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Service, SendsAtStartAndAtTheBoundaryButNothingAgainAfterARestart) {
@@ -202,20 +250,13 @@
     VirtualSign a, b, c;
     DeviceServer server(c.Device(), DeviceServer::Mode::Raw);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok() && server.ok());
-    // The next whole local minute at least 8 s away: the window holds for one minute from it.
-    QDateTime boundary = QDateTime::currentDateTime().addSecs(8);
-    // Both msec() and second() read the boundary before it is reassigned. At 10:15:47.300, +8 s
-    // gives 10:15:55.300, +5 s gives 10:16:00.300, and -300 ms gives 10:16:00.000. A second of
-    // exactly 0 adds a full minute, so the boundary stays at least 8 s ahead.
-    boundary = boundary.addSecs(60 - boundary.time().second()).addMSecs(-boundary.time().msec());
-    const QString from = boundary.toString(QStringLiteral("HH:mm"));
-    const QString to = boundary.addSecs(60).toString(QStringLiteral("HH:mm"));
+    // The window holds for one minute from the boundary.
+    const QDateTime boundary = NextWholeMinute(8);
     // Only group floor1 (a and b) is in the lunch window; c, with no group, keeps its own message
     // throughout.
     Files({"a|" + a.Device() + "|floor1|A own", "b|" + b.Device() + "|floor1|B own",
            "c|" + server.Target() + "||C own"},
-          ("[lunch]\nsigns=group:floor1\nmessage=Lunch\nfrom=" + from + "\nto=" + to + "\n")
-              .toUtf8());
+          LunchWindow(boundary, boundary.addSecs(60)));
     Daemon daemon(m_dir.path(), m_port);
     ASSERT_TRUE(daemon.Start()) << daemon.Log().constData();
     // Startup sends three frames to each sign, only one of them a message.
@@ -225,10 +266,15 @@
 
     const qint64 untilBoundary = QDateTime::currentDateTime().msecsTo(boundary);
     // Waits until the boundary plus 6 s for frames four to six, the transfer of Lunch.
-    EXPECT_EQ(Bodies(a.Frames(6, static_cast<int>(untilBoundary) + 6000)),
-              QStringLiteral("A own|Lunch"));
+    const auto lunchA = a.Frames(6, static_cast<int>(untilBoundary) + 6000);
+    EXPECT_EQ(Bodies(lunchA), QStringLiteral("A own|Lunch"));
     // By the time a has its Lunch, b's is close behind, so 3 s is enough.
-    EXPECT_EQ(Bodies(b.Frames(6, 3000)), QStringLiteral("B own|Lunch"));
+    const auto lunchB = b.Frames(6, 3000);
+    EXPECT_EQ(Bodies(lunchB), QStringLiteral("B own|Lunch"));
+    // Not a moment before the window opens, on either sign.
+    const qint64 opensAt = MonotonicAt(boundary);
+    EXPECT_TRUE(StartedWithin(lunchA, 1, opensAt - kClockSlackMs, opensAt + 6000));
+    EXPECT_TRUE(StartedWithin(lunchB, 1, opensAt - kClockSlackMs, opensAt + 6000));
     const Reply shown = daemon.Request("GET", QStringLiteral("/api/signs/a"));
     EXPECT_EQ(shown.status, 200);
     const QJsonObject state = shown.json.value(u"state").toObject();
@@ -246,9 +292,37 @@
     ASSERT_TRUE(again.Start()) << again.Log().constData();
     QThread::msleep(1500);
     EXPECT_EQ(a.Frames().size(), 6);
+    EXPECT_EQ(b.Frames().size(), 6);
     EXPECT_EQ(c.Frames().size(), 3);
     // "start \"" in the log would mean a transfer began after the restart.
     EXPECT_FALSE(again.Log().contains("start \"")) << again.Log().constData();
+}
+
+TEST_F(Service, AWindowOpenAtStartIsShownAtOnceAndEndsOnItsMinuteAcrossARestart) {
+    VirtualSign a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    // 20 s leave room for the first transfer and the restart before the window closes.
+    const QDateTime end = NextWholeMinute(20);
+    // The end is at most 80 s away, so a window that began 120 s before it is open already.
+    Files({"a|" + a.Device() + "|floor1|A own", "b|" + b.Device() + "||B own"},
+          LunchWindow(end.addSecs(-120), end));
+    Daemon daemon(m_dir.path(), m_port);
+    ASSERT_TRUE(daemon.Start()) << daemon.Log().constData();
+    // a starts with the window's message and never shows its own first.
+    EXPECT_EQ(Bodies(a.Frames(3, 8000)), QStringLiteral("Lunch"));
+    EXPECT_EQ(Bodies(b.Frames(3, 8000)), QStringLiteral("B own"));
+    daemon.Stop();
+
+    // The new instance has to leave Lunch alone and still know when it ends.
+    Daemon again(m_dir.path(), m_port);
+    ASSERT_TRUE(again.Start()) << again.Log().constData();
+    const qint64 untilEnd = QDateTime::currentDateTime().msecsTo(end);
+    const auto frames = a.Frames(6, static_cast<int>(untilEnd) + 6000);
+    EXPECT_EQ(Bodies(frames), QStringLiteral("Lunch|A own")) << again.Log().constData();
+    const qint64 closesAt = MonotonicAt(end);
+    EXPECT_TRUE(StartedWithin(frames, 1, closesAt - kClockSlackMs, closesAt + 6000));
+    // b is outside the window: neither the restart nor the window's end concerns it.
+    EXPECT_EQ(b.Frames().size(), 3);
 }
 
 TEST_F(Service, ANoticeReachesItsGroupAndRevertsWhileTheApiAnswers) {
@@ -300,13 +374,57 @@
     ASSERT_GE(framesA.size(), 6);
     std::printf("notice POST to its first byte on the line: %lld ms\n",
                 framesA[3].value(u"firstByteMs").toInteger() - posted);
-    EXPECT_EQ(Bodies(b.Frames(6, 5000)), QStringLiteral("B own|Fire drill"));
-    // After its 5 s the notice ends and a gets its own message back: nine frames in all.
-    EXPECT_EQ(Bodies(a.Frames(9, 10000)), QStringLiteral("A own|Fire drill|A own"));
+    const auto framesB = b.Frames(6, 5000);
+    EXPECT_EQ(Bodies(framesB), QStringLiteral("B own|Fire drill"));
+    // A notice that starts only after its own 5 s would be no use to anyone.
+    EXPECT_TRUE(StartedWithin(framesA, 1, posted, posted + 5000));
+    EXPECT_TRUE(StartedWithin(framesB, 1, posted, posted + 5000));
+    // After its 5 s the notice ends and both signs get their own message back: nine frames each.
+    const auto endedA = a.Frames(9, 10000);
+    EXPECT_EQ(Bodies(endedA), QStringLiteral("A own|Fire drill|A own"));
+    const auto endedB = b.Frames(9, 3000);
+    EXPECT_EQ(Bodies(endedB), QStringLiteral("B own|Fire drill|B own"));
+    // One second less than 5 s is allowed, in case the end is kept in whole seconds.
+    EXPECT_TRUE(StartedWithin(endedA, 2, posted + 4000, posted + 8000));
+    EXPECT_TRUE(StartedWithin(endedB, 2, posted + 4000, posted + 8000));
     // c is in floor2, so only its startup message reaches it.
     EXPECT_EQ(Bodies(c.Frames()), QStringLiteral("C own"));
     EXPECT_TRUE(daemon.Request("GET", QStringLiteral("/api/notices"))
                     .json.value(u"notices").toArray().isEmpty());
+}
+
+TEST_F(Service, NoticesToTwoGroupsEachEndAtTheirOwnTime) {
+    VirtualSign a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    Files({"a|" + a.Device() + "|floor1|A own", "b|" + b.Device() + "|floor2|B own"});
+    Daemon daemon(m_dir.path(), m_port);
+    ASSERT_TRUE(daemon.Start()) << daemon.Log().constData();
+    ASSERT_EQ(a.Frames(3, 8000).size(), 3);
+    ASSERT_EQ(b.Frames(3, 8000).size(), 3);
+
+    const qint64 posted = MonotonicMs();
+    ASSERT_EQ(daemon.Request("POST", QStringLiteral("/api/notices"),
+                             {{"signs", "group:floor1"}, {"message", "Fire drill"}, {"for", "5s"}})
+                  .status,
+              201);
+    ASSERT_EQ(daemon.Request("POST", QStringLiteral("/api/notices"),
+                             {{"signs", "group:floor2"}, {"message", "Lift closed"}, {"for", "15s"}})
+                  .status,
+              201);
+
+    const auto framesA = a.Frames(9, 15000);
+    EXPECT_EQ(Bodies(framesA), QStringLiteral("A own|Fire drill|A own"));
+    EXPECT_TRUE(StartedWithin(framesA, 2, posted + 4000, posted + 8000));
+    // The short notice is over and gone from the list; the long one is still there.
+    EXPECT_EQ(daemon.Request("GET", QStringLiteral("/api/notices"))
+                  .json.value(u"notices").toArray().size(),
+              1);
+
+    // The end of a's notice must not have cut b's short.
+    const auto framesB = b.Frames(9, 20000);
+    EXPECT_EQ(Bodies(framesB), QStringLiteral("B own|Lift closed|B own"));
+    EXPECT_TRUE(StartedWithin(framesB, 1, posted, posted + 5000));
+    EXPECT_TRUE(StartedWithin(framesB, 2, posted + 14000, posted + 18000));
 }
 
 TEST_F(Service, ASignKilledAndRestartedIsRetriedAndCatchesUp) {
@@ -323,11 +441,13 @@
 
     // Destroying the sign leaves the link pointing at nothing, so the notice's transfer fails.
     sign.reset();
+    const qint64 posted = MonotonicMs();
     ASSERT_EQ(daemon.Request("POST", QStringLiteral("/api/notices"),
                              {{"signs", "all"}, {"message", "Closed"}, {"for", "10m"}})
                   .status,
               201);
     ASSERT_TRUE(daemon.WaitForLog(QStringLiteral("next try in 10 s"), 8000)) << daemon.Log().constData();
+    const qint64 failed = MonotonicMs();
     const QJsonObject failing =
         daemon.Request("GET", QStringLiteral("/api/signs/a")).json.value(u"state").toObject();
     // While failing, the sign is not acknowledged and failingSince is set.
@@ -338,7 +458,11 @@
     QFile::remove(link);
     QFile::link(back.Device(), link);
     // 15 s covers the 10 s retry delay announced in the log.
-    EXPECT_EQ(Bodies(back.Frames(3, 15000)), QStringLiteral("Closed"));
+    const auto caughtUp = back.Frames(3, 15000);
+    EXPECT_EQ(Bodies(caughtUp), QStringLiteral("Closed"));
+    // The failure was logged somewhere between `posted` and `failed`, and the delay runs from it.
+    // One second less than 10 s is allowed for a coarse timer.
+    EXPECT_TRUE(StartedWithin(caughtUp, 0, posted + 9000, failed + 13000));
     ASSERT_TRUE(daemon.WaitForLog(QStringLiteral("a: retry \"Closed\""), 3000));
     EXPECT_TRUE(daemon.Request("GET", QStringLiteral("/api/signs/a"))
                     .json.value(u"state").toObject().value(u"acknowledged").toBool());
@@ -379,15 +503,41 @@
     EXPECT_TRUE(daemon.WaitForLog(QStringLiteral("schedule.ini:4 [weekend]"), 5000))
         << daemon.Log().constData();
     EXPECT_TRUE(daemon.Log().contains("reload refused"));
+    // Nor does the refused file put anything on the line: no fourth frame within 1 s.
+    EXPECT_EQ(a.Frames(4, 1000).size(), 3) << daemon.Log().constData();
     EXPECT_TRUE(planned().contains("entry weekend"));
 
     // Rewrites both files. The schedule now has no entries, and a's message changes, so the reload
     // sends "A again" and the weekend entry leaves the plan.
     Files({"a|" + a.Device() + "||A again"});
+    const qint64 signalled = MonotonicMs();
     daemon.Signal(SIGHUP);
     EXPECT_TRUE(daemon.WaitForLog(QStringLiteral("reloaded"), 5000));
-    EXPECT_EQ(Bodies(a.Frames(6, 8000)), QStringLiteral("A own|A again"));
+    const auto frames = a.Frames(6, 8000);
+    EXPECT_EQ(Bodies(frames), QStringLiteral("A own|A again"));
+    // The signal brings the new message, not the mere writing of the file.
+    EXPECT_TRUE(StartedWithin(frames, 1, signalled, signalled + 5000));
     EXPECT_FALSE(planned().contains("entry weekend"));
+}
+
+TEST_F(Service, AReloadSendsOnlyToTheSignWhoseMessageChanged) {
+    VirtualSign a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    Files({"a|" + a.Device() + "||A own", "b|" + b.Device() + "||B own"});
+    Daemon daemon(m_dir.path(), m_port);
+    ASSERT_TRUE(daemon.Start()) << daemon.Log().constData();
+    ASSERT_EQ(a.Frames(3, 8000).size(), 3);
+    ASSERT_EQ(b.Frames(3, 8000).size(), 3);
+
+    Files({"a|" + a.Device() + "||A own", "b|" + b.Device() + "||B again"});
+    const qint64 signalled = MonotonicMs();
+    daemon.Signal(SIGHUP);
+    EXPECT_TRUE(daemon.WaitForLog(QStringLiteral("reloaded"), 5000)) << daemon.Log().constData();
+    const auto framesB = b.Frames(6, 8000);
+    EXPECT_EQ(Bodies(framesB), QStringLiteral("B own|B again"));
+    EXPECT_TRUE(StartedWithin(framesB, 1, signalled, signalled + 5000));
+    // a already shows what the new files ask, so no fourth frame comes within 1 s.
+    EXPECT_EQ(a.Frames(4, 1000).size(), 3) << daemon.Log().constData();
 }
 
 TEST_F(Service, ASignMovedToAnotherLineWhileItWaitsIsSentThereAtOnceAndOnce) {
